Several main window tests read the same thing from the window in copied expressions: the place of a ribbon button inside its category, whether a pane has the keyboard focus, and the subjects shown in the item list. The choice of the widget that receives F6 is also written twice. When one of these readings has to change, a copy is easily missed, and the long expressions hide what the test is about. Please have each of them spelled out in one place in the test file. Everything checked today must still be checked, and a failed focus check must still name the widget that has the focus.

The tests affected here do two jobs at once. They state what a user would see, and they also spell out how to read that from the widgets. The second job is repeated: the same reading appears in two places of one loop, in two loops of one test, or in two different tests. I want each reading to have one definition in the unnamed namespace at the top, where the tests can share it.

The first case is the ribbon test. It builds `place` from `buttons[i]->mapTo(category, QPoint(0, 0))` and `buttons[i]->size()`, and a few lines later it builds `before` from the same expression with `i - 1`. Both rectangles must be in the category's coordinates, otherwise `place.intersects(before)` compares numbers that have nothing to do with each other. As long as the mapping is written twice, a change to one copy can break that without any compiler message.

I name this reading `placeIn`, with the ancestor first and the widget second. It is a plain function on `QWidget`, because nothing in the calculation depends on the ribbon. Suppose a button of 60 by 70 pixels sits at (10, 4) in a panel, and the panel sits at (200, 0) in the category. The present lines give a rectangle at (210, 4) with that size, and `placeIn(category, buttons[i])` gives the same rectangle. The comparison with the previous button can then call `placeIn` directly, so `before` is no longer needed as a variable.

The second case is the keyboard focus. The lambda `holds` decides whether the focus is on a pane or on a widget inside it, but it returns a bare `bool`. Each of the two loops that use it therefore appends a long expression which asks `QApplication::focusWidget()` again, twice, to print the class name or "none". That expression is longer than the check it explains.

A `bool` function in the namespace would leave that message duplicated, so `holdsFocus` returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure. The condition stays exactly the one in `holds`: there must be a focus widget, and it must be the pane itself or a descendant of it. The descendant part matters because the HTML view may pass the focus to an inner widget.

With values: if the focus is on a widget inside the browser and the pane asked about is the browser, `isAncestorOf` is true, so both the present and the new check pass. If no widget has the focus, `holds` returns false and the message is "none". The new check fails as well, and its message reads "focus widget: none". Only the wording around the class name changes. The name and the verdict also come from one reading of the focus widget, so they can't contradict each other.

The third case is where the F6 key goes. The loop over `moves` sends it to the focus widget, or to `frame` when there is none, and the last key press of the test repeats that choice in a single long line. I put the choice into `pressAtFocus`, which takes the window to fall back on, the key and the modifiers. I pass `Qt::NoModifier` explicitly in the last call rather than give the parameter a default, as the tables in this test state it explicitly too.

The Tab loop stays different on purpose. It sets the focus on `from` and sends the key to `from` itself, so each case names its own starting pane. Sending Tab through `pressAtFocus` might reach an inner widget instead of the pane, which would be another test. So only the check at the end of that loop changes, and the key press there stays as it is.

The fourth case is the subject column. The search test has a loop that collects `cellText(row, MessageListView::kColumnSubject)` over all rows. The character set test reads the same column for row 0 twice, each time after asserting that there is exactly one row. Both tests want to know which subjects are listed, so `listedSubjects` collects them in display order for both.

I leave the sorting out of that function. The search test sorts because it is about which messages match and not about the order in which they reach the list, and the comment that says so stays beside `texts.sort()`. If the function sorted, a later test about display order could not use it, and the reason for sorting would move away from the test that has it. For rows "Final budget" and "Budget", the function returns them in that order, and the lambda `subjects` still returns "Budget", "Final budget".

In the character set test I compare the whole list with a `QStringList` of one subject. This checks the row count and the text together. One row with the expected subject passes under both forms. Two rows fail at the present `ASSERT_EQ`, and they fail in the new comparison because the lists differ in length.

The one difference lies in what happens after a wrong count. Today `ASSERT_EQ` leaves the test at once, which protects the following read of row 0 from an empty list. `listedSubjects` reads only rows that exist, so an empty list simply compares unequal and the test goes on to trigger `big5` or delete `frame`. Neither step needs a row, so `EXPECT_EQ` is enough, and the test still fails. The comment there speaks of checking the row before reading its subject, so it has to be reworded.

I considered putting these functions into the shared fixture, but that would widen the fixture for readings whose copies I know only from this file. I also considered a lambda in each test. That would be enough for the button places, but not for the subjects, which two tests need. Free functions in the unnamed namespace serve both needs, and they need no access to the fixture because everything they use comes in through parameters or from `QApplication`.

No new test is needed, since the existing checks exercise all four functions. What has to hold is that each check still fails in the cases where it fails today: overlapping buttons, the focus in the wrong pane or nowhere, a missing or extra row, and a wrong subject. The function that deserves the closest look is `holdsFocus`, because a mistake in its condition would affect both loops at once. For this reason I keep its condition term by term as `holds` has it.

@@ -62,6 +62,43 @@
     return QString::fromStdU16String(text);
 }
 
+// The place of a widget in the coordinates of one of its ancestors. Widgets nested at different
+// depths have coordinates of their own; mapped to a common ancestor, their places can be compared
+// with each other and with the ancestor's rectangle.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// Whether a pane has the keyboard focus. It counts as focused when the focus is on it or on a
+// widget inside it, as the HTML view may pass the focus to an inner widget. A failure names the
+// class of the widget that has the focus instead.
+::testing::AssertionResult holdsFocus(const QWidget* pane)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && (focus == pane || pane->isAncestorOf(focus)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus widget: " << (focus ? focus->metaObject()->className() : "none");
+}
+
+// Sends a key to whichever widget has the focus, as a real keyboard does, or to the window when
+// none has it.
+void pressAtFocus(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : window, key, modifiers);
+}
+
+// The subjects of the rows shown, from top to bottom. Comparing the whole list checks the number
+// of rows along with their texts.
+QStringList listedSubjects(const MessageListView* list)
+{
+    QStringList texts;
+    for (int row = 0; row < list->numberOfRows(); ++row)
+        texts << list->cellText(row, MessageListView::kColumnSubject);
+    return texts;
+}
+
 }  // namespace
 
 // Each way of closing is tried with both answers, because the menu command and the close box could
@@ -224,17 +261,12 @@
         EXPECT_EQ(category->showsLabels(), labels);
         for (qsizetype i = 0; i < buttons.size(); ++i) {
             EXPECT_EQ(buttons[i]->toolButtonStyle(), labels ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonIconOnly);
-            // Buttons may sit in nested widgets with coordinates of their own, so each place is
-            // mapped to the category. There it can be compared with the category's rectangle and
-            // with other buttons.
-            const QRect place(buttons[i]->mapTo(category, QPoint(0, 0)), buttons[i]->size());
+            const QRect place = placeIn(category, buttons[i]);
             EXPECT_TRUE(category->rect().contains(place)) << buttons[i]->text().toStdString();
-            if (i > 0) {
-                // Each button is compared with the one before it in the order findChildren()
-                // returned, which is enough to notice neighbours that run into each other.
-                const QRect before(buttons[i - 1]->mapTo(category, QPoint(0, 0)), buttons[i - 1]->size());
-                EXPECT_FALSE(place.intersects(before)) << buttons[i]->text().toStdString();
-            }
+            // Each button is compared with the one before it in the order findChildren() returned,
+            // which is enough to notice neighbours that run into each other.
+            if (i > 0)
+                EXPECT_FALSE(place.intersects(placeIn(category, buttons[i - 1]))) << buttons[i]->text().toStdString();
         }
     }
 }
@@ -702,12 +734,6 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     list->setFocus();
     QWidget* browser = frame->previewView()->itemPage()->browser();
-    // A pane counts as focused when the focus is on it or on a widget inside it, as the HTML view
-    // may pass the focus to an inner widget.
-    const auto holds = [](QWidget* pane) {
-        QWidget* focus = QApplication::focusWidget();
-        return focus && (focus == pane || pane->isAncestorOf(focus));
-    };
     // Ends with a plain F6 outside the HTML view: ending with Shift+F6 into the engine's widget
     // left the list selections of the tests after this one failing.
     const std::vector<std::pair<Qt::KeyboardModifiers, QWidget*>> moves = {
@@ -715,11 +741,9 @@
         {Qt::NoModifier, list}, {Qt::NoModifier, browser}, {Qt::NoModifier, frame->foldersTree()},
     };
     for (const auto& [modifiers, pane] : moves) {
-        QWidget* focus = QApplication::focusWidget();
-        // The key is sent to whichever widget has the focus, as from a real keyboard, so the
-        // shortcut also has to work from inside the HTML view.
-        QTest::keyClick(focus ? focus : frame, Qt::Key_F6, modifiers);
-        EXPECT_TRUE(holds(pane)) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+        // Pressed where the focus is, so the shortcut also has to work from inside the HTML view.
+        pressAtFocus(frame, Qt::Key_F6, modifiers);
+        EXPECT_TRUE(holdsFocus(pane));
     }
     // Tab and Shift+Tab step through the same panes, from the tree to the list and on to the preview.
     const std::tuple<QWidget*, Qt::KeyboardModifiers, QWidget*> tabs[] = {
@@ -729,9 +753,9 @@
         // Each case sets its own starting pane and doesn't depend on where the one before ended.
         from->setFocus();
         QTest::keyClick(from, Qt::Key_Tab, modifiers);
-        EXPECT_TRUE(holds(pane)) << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
-    }
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : frame, Qt::Key_F6);  // out of the HTML view
+        EXPECT_TRUE(holdsFocus(pane));
+    }
+    pressAtFocus(frame, Qt::Key_F6, Qt::NoModifier);  // out of the HTML view
     delete frame;
 }
 
@@ -767,15 +791,12 @@
     ASSERT_NE(inbox, nullptr);
     tree->setCurrentItem(inbox);
     MessageListView* list = frame->itemView()->list();
-    ASSERT_EQ(list->numberOfRows(), 1);
-    EXPECT_EQ(list->cellText(0, MessageListView::kColumnSubject), QStringLiteral(u"\u00B9d\u00C3\u00FB"));
+    EXPECT_EQ(listedSubjects(list), QStringList{QStringLiteral(u"\u00B9d\u00C3\u00FB")});
 
     big5->trigger();
     EXPECT_TRUE(big5->isChecked());
-    // The choice lists the folder again, so the row is checked anew before its subject is read;
-    // the text must now be the Big5 reading.
-    ASSERT_EQ(list->numberOfRows(), 1);
-    EXPECT_EQ(list->cellText(0, MessageListView::kColumnSubject), QStringLiteral(u"鉅靡"));
+    // The choice lists the folder again: there must still be one row, now with the Big5 reading.
+    EXPECT_EQ(listedSubjects(list), QStringList{QStringLiteral(u"鉅靡")});
     delete frame;
 
     MainWindow* second = newFrame();
@@ -848,9 +869,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->searchRunner()->isRunning(); }, 30000));
     };
     const auto subjects = [&] {
-        QStringList texts;
-        for (int row = 0; row < list->numberOfRows(); ++row)
-            texts << list->cellText(row, MessageListView::kColumnSubject);
+        QStringList texts = listedSubjects(list);
         // Sorted because the test is about which messages match, not about the order in which they
         // reach the list.
         texts.sort();
